The rich text benchmark measures one length, 2,000 characters, but item tips and chat lines are usually far shorter. The figures give no hint of what a short text costs, or whether parsing and placing grow in proportion to the text. Please add cases that measure warm layout and the drawing of a frame over a range of lengths, from 64 to 4,096 characters. The layout results should also show how well a linear cost fits. The existing cases must keep their names, their 2,000 characters and what they measure, so that earlier figures stay comparable.

Every case here works on a text of `kCharacters`, which is 2000. The constant is written directly into the loops of `makeText`, whose only parameters are the `visible` output and `firstCharacter`. A benchmark can therefore choose which Chinese characters it gets, but not how many characters in total. That is the whole obstacle: the generator fixes the length, so no case can vary it.

The gap matters because a single length gives a single point. If a layout of 2,000 characters takes some time T, I cannot tell whether a 64-character chat line takes about T/31, or much more because of a fixed cost per `setString`. Nor can I see whether some step of the layout grows faster than the text. Several lengths answer both questions.

The length becomes a parameter of `makeText`, named `characters`, and it replaces `kCharacters` in every loop condition there. I give it no default value. The parameter goes before `firstCharacter`, so an old call such as `makeText(&visible, 0x6E00)` would still compile, but it would ask for 28,160 characters. For that reason each call has to be changed together with the signature: the two in the layout code and the one in `runScene`.

A concrete count shows the effect. One full run has 20 Chinese characters and then eight words, each followed by a space, which take 43 characters, so a run is 63 characters long. Today any call goes on to 2,000, which is 31 full runs and 47 characters of the next. With `characters` at 64, the generator writes one full run and a single Chinese character of the second, and then the inner conditions stop it. With 2000 passed in, the conditions compare against the same value as before, so the text is the same, character for character.

The generator can stop in the middle of a run, and with more lengths it does so at more positions. At 256 it ends four characters into the fifth run, which is one of the runs that open a `<ac>` tag. The closing tag probably follows at the end of each run regardless of the count, since 2,000 also ends inside a run, but this has to be checked, because `setString` returns false and shows nothing for malformed markup. A benchmark that measured an empty node would look wonderfully fast.

For the benchmarks themselves, the obvious step is a second argument on `BM_RichTextLayout`. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_RichTextLayout/1` would turn into `BM_RichTextLayout/1/2000` and no longer match earlier results. Separate cases named `BM_RichTextLayoutByLength` and `BM_RichTextDrawByLength` leave the present names alone.

To avoid a copy of the measuring code, the body of `BM_RichTextLayout` becomes `runLayout`, which takes `warm` and `characters`. This follows the pattern that `runScene` already sets for the drawing cases. `BM_RichTextLayout` keeps reading `state.range(0)` as its warm flag and passes `kCharacters`, so its arguments 1 and 0 mean what they mean now. `runScene` gets the same extra parameter, and its two present callers pass `kCharacters` as well.

The new layout case is warm only, and that is deliberate. The cold case depends on two texts of disjoint characters pushing each other out of the glyph cache. A text of 64 characters holds only 21 Chinese ones, and the cache may well keep both small sets at the same time. A cold figure at that length could then be a warm one under the wrong label. How the cache evicts would have to be settled before such a case could be trusted.

The lengths run from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. The first is about a chat line, and the last is roughly twice the fixed text. Four points are enough to see a trend without making the program much slower. The multiplier has to be set before `Range`, because `Range` uses it at the moment it is called.

There is one property of the text that I keep in mind when reading the results. The expression `(next++ * 37) % 300` yields 300 distinct characters and then repeats. A text of 256 characters has 84 distinct ones, while those of 1,024 and 4,096 both use all 300. The number of different glyphs therefore stops growing early, and the longer texts repeat the same ones, as real texts also tend to do. In a warm layout this should matter little, because `makeNode` has already set the text once before the timed loop.

For the layout I set the complexity number to the length and ask for a fit against `benchmark::oN`. The report then gains a coefficient per character and an RMS error. A large RMS means that the cost is not proportional to the length, whether from a fixed part or from steeper growth, and the four rows tell which of the two it is.

I leave that fit out of the drawing case. A frame has a part that does not depend on the text at all, such as the buffer swap, and the `oN` fit has no constant term. It would charge that fixed part to the characters and report a misleading coefficient. The rows themselves are the better answer there. A long text also probably runs past the bottom of the 640-point window, where its triangles are still submitted but fill no pixels, so the header comment has to say this.

The error path needs a moment's thought. When no GL window can be opened, `runLayout` marks the state as skipped and returns, and the new case still sets its complexity number afterwards. That is harmless, because the number comes from the argument and not from the measurement. The drawing case does nothing after `runScene`, so it needs no care of its own.

This is a benchmark, so I add no assertions, but a run should confirm a few things. The present four rows must appear under their present names with a `characters` counter of 2000. The new rows should have 64, 256, 1024 and 4096 in their names with a matching counter, and the layout sweep alone should be followed by the BigO and RMS rows.

@@ -12,6 +12,15 @@
 //   Draw          one frame of a scene showing the text (the node's own
 //                 draw calls, one per atlas it uses).
 //   LayoutAndDraw a new text set and drawn in the same frame.
+//
+// Two more cases take the length of the text as their argument instead of
+// the 2,000 characters, from a chat line to a text twice as long:
+//
+//   LayoutByLength as Layout/warm. The BigO and RMS rows tell how well a
+//                 cost proportional to the length fits.
+//   DrawByLength  as Draw. There is no fit, as a part of every frame does
+//                 not depend on the text. Lines that fall below the window
+//                 cost their triangles but fill no pixels.
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +38,14 @@
 
 namespace {
 
+// The length of the text in the cases that do not vary it.
 const int kCharacters = 2000;
+
+// The lengths the ByLength cases go through, each kLengthFactor times the
+// one before.
+const int kShortestText = 64;
+const int kLongestText = 4096;
+const int kLengthFactor = 4;
 
 std::string utf8(unsigned int cp)
 {
@@ -44,27 +60,28 @@
     return s;
 }
 
-// 2,000 visible characters: runs of 20 Chinese characters (from 300
-// distinct ones) and Latin words, with a tag every few runs and a line feed
-// now and then.
-std::string makeText(int* visible, unsigned int firstCharacter = 0x4E00)
+// A text of that many visible characters: runs of 20 Chinese characters
+// (from 300 distinct ones, the first of them firstCharacter) and Latin
+// words, with a tag every few runs and a line feed now and then. The last
+// run stops where the count is reached.
+std::string makeText(int* visible, int characters, unsigned int firstCharacter = 0x4E00)
 {
     static const char* const words[] = {"Sword", "of", "the", "Ancients", "+12", "damage", "x100", "gold"};
     std::string text;
     int count = 0, run = 0;
     unsigned int next = 0;
-    while (count < kCharacters) {
+    while (count < characters) {
         switch (run % 6) {
         case 0: text += "<c=ffcc00>"; break;
         case 2: text += "<s=30>"; break;
         case 4: text += "<ac>"; break;
         default: break;
         }
-        for (int i = 0; i < 20 && count < kCharacters; ++i, ++count) text += utf8(firstCharacter + (next++ * 37) % 300 * 7);
+        for (int i = 0; i < 20 && count < characters; ++i, ++count) text += utf8(firstCharacter + (next++ * 37) % 300 * 7);
         for (const char* w : words) {
-            if (count >= kCharacters) break;
-            for (const char* c = w; *c && count < kCharacters; ++c, ++count) text += *c;
-            if (count < kCharacters) {
+            if (count >= characters) break;
+            for (const char* c = w; *c && count < characters; ++c, ++count) text += *c;
+            if (count < characters) {
                 text += ' ';
                 ++count;
             }
@@ -97,15 +114,16 @@
     return node;
 }
 
-void BM_RichTextLayout(benchmark::State& state)
+// Times setString of a text of that many characters: the same text again
+// when warm, else two texts of disjoint Chinese characters in turn.
+void runLayout(benchmark::State& state, bool warm, int characters)
 {
     if (!setUp()) {
         state.SkipWithError("no GL window");
         return;
     }
-    const bool warm = state.range(0) != 0;
     int visible = 0;
-    const std::string texts[2] = {makeText(&visible), makeText(&visible, 0x6E00)};
+    const std::string texts[2] = {makeText(&visible, characters), makeText(&visible, characters, 0x6E00)};
     CCPoolManager::sharedPoolManager()->push();
     CCStaticRichText* node = makeNode(texts[0]);
     unsigned int turn = 0;
@@ -121,16 +139,38 @@
     CCPoolManager::sharedPoolManager()->pop();
     ClearCPObjectPool();
 }
+
+// The argument: 1 for warm, 0 for cold.
+void BM_RichTextLayout(benchmark::State& state)
+{
+    runLayout(state, state.range(0) != 0, kCharacters);
+}
 BENCHMARK(BM_RichTextLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void runScene(benchmark::State& state, bool relayout)
+// The argument: the number of characters. Warm only: the cache may hold the
+// few characters of two short texts at once, and a cold case would then
+// rasterise nothing.
+void BM_RichTextLayoutByLength(benchmark::State& state)
+{
+    runLayout(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RichTextLayoutByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Times a frame of a scene showing a text of that many characters, with
+// relayout after setting the text again.
+void runScene(benchmark::State& state, bool relayout, int characters)
 {
     if (!setUp()) {
         state.SkipWithError("no GL window");
         return;
     }
     int visible = 0;
-    const std::string text = makeText(&visible);
+    const std::string text = makeText(&visible, characters);
     CCPoolManager::sharedPoolManager()->push();
     CCScene* scene = CCScene::create();
     CCStaticRichText* node = makeNode(text);
@@ -153,16 +193,27 @@
 
 void BM_RichTextDraw(benchmark::State& state)
 {
-    runScene(state, false);
+    runScene(state, false, kCharacters);
 }
 BENCHMARK(BM_RichTextDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RichTextLayoutAndDraw(benchmark::State& state)
 {
-    runScene(state, true);
+    runScene(state, true, kCharacters);
 }
 BENCHMARK(BM_RichTextLayoutAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The argument: the number of characters.
+void BM_RichTextDrawByLength(benchmark::State& state)
+{
+    runScene(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RichTextDrawByLength)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kShortestText, kLongestText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
